On a zoomed-in picture, the keyboard is a poor way to travel far. Page Up and Page Down move the view vertically even with Shift held, so going sideways takes many small Ctrl + arrow steps, and Home and End do nothing to the view. Shift should turn the page keys sideways, as it does the wheel, with a page measured by the area's width. Home and End should go to the top and bottom of the picture, with Shift to its left and right edges, and with Ctrl to its top-left and bottom-right corners. Page keys without Shift must keep scrolling as they do today.

In `key`, a page is one number, `extent.areaHeight * 0.9`, and both page cases put it into the y part of the scroll with 0 for x. `Qt::ShiftModifier` is read only for `nudge`, the step of the cross-hair, so Shift + Page Down gives the same result as plain Page Down. Home and End have no case and reach the `default` branch, which returns an empty outcome. That outcome has the kind `NotMine`, which leaves the key to the area.

The cost shows on a large picture. Take an area of 800 by 600, a picture of 4000 by 3000, a zoom of 2 and an origin of (500, 400). Page Down scrolls 540 screen pixels, which is 270 picture pixels, so the origin becomes (500, 670). Shift + Page Down gives (500, 670) as well. To go sideways from the keyboard the user has Ctrl + arrow, which moves `kScrollStep`, or 48 screen pixels, at a time. That is 24 picture pixels at this zoom, on a picture that is 4000 wide.

I let Shift choose the axis for the page keys because the wheel already follows that convention: the header describes it as "the wheel (Shift: sideways)". A user who knows one then knows the other. The alternative is to give Ctrl + Page Up and Page Down the sideways meaning, but that introduces a second rule for the same idea. Ctrl without Shift therefore still has no effect on the page keys.

A sideways page has to follow the area's width and not its height, otherwise the share that stays in sight would depend on the shape of the window. In the example, Shift + Page Down now scrolls 0.9 * 800 = 720 screen pixels, or 360 picture pixels, and the origin becomes (860, 400). Because the factor 0.9 now applies to both axes, I give it a name, `kPageShare`, and move the explanation of the remaining tenth to it. Without Shift the y distance is still the height times 0.9 and the x distance is still 0, so plain Page Down keeps giving (500, 670).

Home and End are the natural continuation of the page keys, so they use the same two directions: `back` and `forward` are vertical, or horizontal with Shift. Ctrl makes them go to a corner, much as Ctrl + Home and Ctrl + End go to the start and end of a document in text editors. If Ctrl and Shift are both held, Ctrl decides, because a corner already includes both axes and there is nothing left for Shift to select.

For the distance to an end I do not compute the final origin here. The bounds belong to the view functions: `clampedView` knows about `kViewMargin`, about centring a picture that fits, and about keeping the origin at 0 at actual size. Repeating those rules in this code would give two places that can drift apart. `scrolledBy` is documented as clamped, so it is enough to ask for a distance that is never too short and let the clamping stop the view. Going through `scrolled` also leaves the other axis alone when only one is asked for.

A distance that is never too short is the picture's size on the screen plus the margin on both sides. In the example, End asks for 3000 * 2 + 2 * 16 = 6032 screen pixels, which is 3016 picture pixels and would put the origin's y at 3416. By the header's description, the clamping should bring that back to 3000 + 8 - 300 = 2708, where the 8 is the margin of 16 screen pixels at a zoom of 2. Home should likewise end at -8. The view therefore stops where repeated paging stops, including the strip of margin, and not exactly at the picture's edge.

A picture that fits the area along a direction needs no special case, because the clamping holds the view in place along that direction. Ctrl + End on a picture that is only too tall should therefore move it down and leave the horizontal position as it is. In such cases the keys still return a `View` outcome, as the page keys do, so the event counts as handled.

Two results change for a caller. Shift with a page key returns a different view, and Home and End return `View` where they returned `NotMine`. The picture box passes its events to `offer` with its current view and extent, so it probably needs nothing new to benefit, though it still has to be checked that it does not use Home or End for something else. The class comment in the header lists the keys and deserves a mention of the new ones separately.

Tests should pin down Shift + Page Up and Page Down with an area whose width and height differ, since a square one would hide a mix-up of the two. Home and End should be checked alone, with Shift and with Ctrl, against `clampedView` of an origin far beyond the matching edge, and with the untouched axis compared too. One case with Ctrl and Shift together settles which wins, and one with a picture that fits should show an unchanged clamped view.

@@ -10,6 +10,9 @@
 
 // Screen pixels the view moves for one notch of the wheel and for Ctrl + arrow.
 constexpr double kScrollStep = 48;
+// The part of the area's width or height that a page key scrolls. A tenth stays in sight from one
+// page to the next: of 600 pixels, 540 scroll and 60 remain.
+constexpr double kPageShare = 0.9;
 // Wheel angles count eighths of a degree and a common wheel turns 15 degrees a notch, so a notch
 // is 15 * 8 = 120.
 constexpr int kWheelNotch = 120;
@@ -29,6 +32,28 @@
 
 GestureOutcome scrolled(const PictureView& view, ViewPoint by, const ViewExtent& extent) {
     return viewOutcome(scrolledBy(view, by, extent));
+}
+
+// The view moved by one page. `direction` holds -1, 0 or 1 for each axis, positive towards the
+// picture's right and bottom. A sideways page is measured by the area's width, a vertical one by
+// its height.
+GestureOutcome scrolledByPage(const PictureView& view, ViewPoint direction,
+                              const ViewExtent& extent) {
+    return scrolled(view,
+                    {direction.x * extent.areaWidth * kPageShare,
+                     direction.y * extent.areaHeight * kPageShare},
+                    extent);
+}
+
+// The view moved as far as it goes in `direction`, which is given as for scrolledByPage. The
+// distance asked for is the picture's size on the screen and the margin on both sides. No view is
+// farther than that from an end, and the clamping in scrolledBy stops the view there, so the
+// bounds need not be known here.
+GestureOutcome scrolledToEnd(const PictureView& view, ViewPoint direction,
+                             const ViewExtent& extent) {
+    const double width = extent.pictureWidth * view.zoom + 2 * kViewMargin;
+    const double height = extent.pictureHeight * view.zoom + 2 * kViewMargin;
+    return scrolled(view, {direction.x * width, direction.y * height}, extent);
 }
 
 // `fixed` is a point of the area in screen pixels, the one the zoom is taken around.
@@ -159,10 +184,11 @@
                                     const ViewExtent& extent) const {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool control = modifiers & Qt::ControlModifier;
-    const double nudge = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-    // A tenth of the area stays in sight from one page to the next: of 600 pixels, 540 scroll and
-    // 60 remain.
-    const double page = extent.areaHeight * 0.9;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const double nudge = shift ? 10 : 1;
+    // Shift turns the page keys and Home / End sideways, as it does the wheel.
+    const ViewPoint back = shift ? ViewPoint{-1, 0} : ViewPoint{0, -1};
+    const ViewPoint forward = shift ? ViewPoint{1, 0} : ViewPoint{0, 1};
     const auto cross = [modifiers](double x, double y) {
         GestureOutcome outcome;
         outcome.kind = GestureOutcome::Kind::MoveCross;
@@ -172,9 +198,9 @@
     };
     switch (event.key()) {
         case Qt::Key_PageUp:
-            return scrolled(view, {0, -page}, extent);
+            return scrolledByPage(view, back, extent);
         case Qt::Key_PageDown:
-            return scrolled(view, {0, page}, extent);
+            return scrolledByPage(view, forward, extent);
         case Qt::Key_Left:
             return control ? scrolled(view, {-kScrollStep, 0}, extent) : cross(-nudge, 0);
         case Qt::Key_Right:
@@ -190,6 +216,12 @@
             outcome.modifiers = modifiers;
             return outcome;
         }
+        // With Ctrl these go to the top-left and the bottom-right corner. A corner takes in both
+        // axes, so Shift makes no difference then.
+        case Qt::Key_Home:
+            return scrolledToEnd(view, control ? ViewPoint{-1, -1} : back, extent);
+        case Qt::Key_End:
+            return scrolledToEnd(view, control ? ViewPoint{1, 1} : forward, extent);
         default:
             return {};
     }
